A DISPLAYOPTIONS element can be limited to certain programs through its `product` attribute, but a FLAG element cannot: a choice meant for another program still lands in this program's flag list. Let FLAG accept `product` with the same meaning as on DISPLAYOPTIONS, so that one definitions document can serve several programs with different choices. Flags without `product`, staff-only flags and display options must behave as they do now.

ReadDisplayOptions already has a rule for sharing a definitions document between programs. An empty `product` applies everywhere, and a non-empty one applies only when its upper-cased text contains kProductKey. The FLAG loop in ReadFlags has no such rule. It checks `staffonly` and then pushes the value and description, so a `product` attribute on a FLAG is silently ignored. An author who limits a choice to another program gets no error, and the choice still enters def.Flags here.

I want one rule with one meaning, so I move the test out of ReadDisplayOptions into a small helper, AppliesToProduct, and call it from both loops. Copying the two lines into ReadFlags would also work, but the two copies could drift apart, and the request is precisely that the attribute means the same in both places. I also keep the substring match instead of splitting the text at commas and comparing whole names. Whole-name matching would be stricter, but it could change which DISPLAYOPTIONS elements apply today, and that is not wanted. The consequence is that a longer program name that contains the key also matches, for flags as for display options.

Take a field with two flags: value "1" without `product`, and value "2" with product="other". At present both pass the `staffonly` test, so Flags holds "1" and "2". With the new condition, the first has an empty product and is kept, while "OTHER" does not contain kProductKey, so Flags holds only "1". If the second flag's product is the key in lower case followed by ",other", the upper-cased text contains the key and both flags stay, in document order. For DISPLAYOPTIONS the helper returns the exact negation of the old skip condition, so the same elements are skipped as before.

The two exclusions on a flag are independent: a `staffonly` flag stays out even when its product matches. If every flag of a field is meant for other programs, the list ends up empty, which already happens when every flag is `staffonly`. Two flags may also share a value and carry different products, which lets each program show its own description. A record that holds a value left out here has no matching entry in the list, just as with a `staffonly` value; how the editor shows such a value still has to be checked. A branch before the loop returns early, so fields handled there are probably untouched by `product`. The comments on kProductKey and on the skipped flags have to mention the wider use, since they would otherwise be incomplete.

Tests can feed small FIELD elements to fielddefs::ReadFieldDef. They should pin down a flag without `product`, one for another program, one whose text names this program in lower case among others, and one that matches but is `staffonly`. A DISPLAYOPTIONS element for another program next to a matching one should confirm that the shared helper leaves display options as they are.

@@ -133,16 +133,22 @@
     return items;
 }
 
-// The running application's key in DISPLAYOPTIONS `product`.
+// The running application's key in the `product` attribute of DISPLAYOPTIONS and FLAG.
 const QLatin1String kProductKey("RAVEDITOR");
 
-// A DISPLAYOPTIONS element without `product` applies to every program. One with it applies only
-// when its upper-cased text contains RAVEDITOR, so "raveditor,other" matches. All matching
-// elements add their options, and a later font replaces an earlier one.
+// An element without `product` applies to every program. One with it applies only when its
+// upper-cased text contains kProductKey, so the key may be written in any case and may stand in a
+// list with the keys of other programs.
+bool AppliesToProduct(const xml::Node &n) {
+    const QString product = Attr(n, "product");
+    return product.isEmpty() || product.toUpper().contains(kProductKey);
+}
+
+// DISPLAYOPTIONS elements meant for other programs are skipped. All matching elements add their
+// options, and a later font replaces an earlier one.
 void ReadDisplayOptions(const xml::Node &element, TFieldDef &def) {
     for (xml::Node opt : xml::Children(element, "DISPLAYOPTIONS")) {
-        const QString product = Attr(opt, "product");
-        if (!product.isEmpty() && !product.toUpper().contains(kProductKey))
+        if (!AppliesToProduct(opt))
             continue;
         if (IsTrue(Attr(opt, "showbutton")))
             def.DisplayOptions.insert(TDisplayOption::doptShowButton);
@@ -179,8 +185,9 @@
         return;
     }
     for (xml::Node flag : xml::Children(element, "FLAG")) {
-        // Flags marked staffonly are left out of the list entirely.
-        if (IsTrue(Attr(flag, "staffonly")))
+        // Flags marked staffonly, and flags whose `product` is meant for other programs, are left
+        // out of the list entirely.
+        if (IsTrue(Attr(flag, "staffonly")) || !AppliesToProduct(flag))
             continue;
         def.Flags.push_back({Attr(flag, "value"), Attr(flag, "description")});
     }
